In the Track dialog, browsing for an audio file fills the empty fields from its tags. If the user picks the wrong file and then browses to the right one, the title, artist, genre and image of the first file stay, because they are no longer empty. The saved track then pairs one file with another's texts. Texts that came from an earlier file's tags should give way to the new file's, or become empty where it offers none, while text the user entered stays. OK should also write a found cover only when the image field still names it.

FillFromTags plans an import of the one chosen file, splits the resulting track line, and copies title, artist, genre and cover into the matching members. Its only test for whether a field may be filled is target->empty(). That is right the first time a file is browsed, because a non-empty field then holds either what the caller set or what the user typed.

The test is wrong the second time. After the first browse, the texts that the dialog itself took from the tags are non-empty too, and nothing distinguishes them from typed text. Say the user picks /music/a.mp3, whose line gives the title "First Song", and then corrects the choice to /music/b.mp3, whose title is "Second Song". Under the present loop m_strTitle is "First Song" at the second call, so empty() is false and the title stays. The dialog then shows the path of b.mp3 under the title of a.mp3, and the same happens to the artist, the genre and the image.

The cover has a related weakness. OnOK calls m_pendingCover->Write() whenever a store is waiting, without looking at the image field. If a.mp3 has an embedded picture, the store is kept because the image field names it. If the user then chooses another picture or clears the field, the store is still there, and OK writes a cover file that the track does not use.

Both problems need the dialog to know where a text came from. The natural place for that would be a few more members in CTrackDlg, but the class is declared in the header, and I want to keep this change inside the implementation. The edit boxes are QObjects, so each can carry a dynamic property that holds the text the tags gave it. That also keeps the knowledge next to the control it concerns.

I considered QLineEdit::isModified() as a ready-made answer. It does not fit, because setText clears that flag, and UpdateData(false) puts the members back into all the edits after every browse. Text typed before browsing would therefore probably look unmodified by the time FillFromTags runs. Comparing the current text with a remembered one survives any number of such round trips.

So a field may be replaced when it is empty or when its edit box still shows exactly the text remembered from the tags. In the example, the first browse fills "First Song" and remembers it. At the second browse the edit shows that same text, so m_strTitle becomes "Second Song" and that is remembered instead. If the user had changed the title to "First Song (live)" in between, the comparison fails, the text counts as typed, and it stays.

The remembered value is read back from the edit after UpdateData(false), not taken from the member. The later comparison also reads the edit, so both sides have been through the same control, and any adjustment the control makes to a text cannot cause a false mismatch. For the same reason the loop only collects the filled edits, and the remembering waits until the exchange has shown the new texts.

A mark must not outlive its meaning. The loop forgets each edit's old mark before deciding whether to move on, so a field that the user has rewritten stops being compared with the earlier file's text. DoModal forgets the marks as well, since the texts at the start of a run belong to the caller. A picture chosen through OnBrowseImage is the user's own choice even if its path happens to equal the one the tags gave, so a successful browse there forgets the image edit's mark.

The present code returns early when the plan does not hold exactly one line, and the fields stay as they are. With a second file that cannot be read as audio, that would leave the first file's texts beside the wrong path again. I use an empty TrackFields in that case, so texts from the earlier tags become empty. Typed text is unaffected, and a field that was empty stays empty.

For the cover, a separate property on the image edit remembers the path that the waiting store belongs to, and OnOK writes only if the edit still shows it. I keep this apart from the tag mark because the two can differ. The user may have typed exactly the path that the file's cover gets. The store must then be kept, as it is today, but the text is still the user's and should not be replaced by the next file.

That case is also why FillFromTags does not discard an older store when the new file's cover does not match. If the typed image names the cover of a.mp3 and the user moves on to b.mp3, the image text stays and still needs the first store. Leaving store and remembered path alone is correct there, and a store that no longer matches simply is not written. Checking at OK, and not when the field changes, also means that a user who clears the image and then retypes the same path still gets the cover.

There is one small change in the condition for keeping a store. Today an empty image field equals an empty cover field, so a store without a picture replaces whatever was waiting. I require a non-empty image, because a file without a cover has nothing to write. With /music/a.mp3 carrying a picture and b.mp3 none, the image field becomes empty at the second browse, the remembered path under /music/covers/ no longer matches, and OK leaves the first picture unwritten.

One ambiguity remains by design: a user who retypes the very text the tags gave is treated as not having typed it, because the comparison sees only the text. The fields and their edit boxes now sit in one table, kTagFields, which both DoModal and FillFromTags walk. The comment above kRequired names the functions that look up controls, and since more of them do so now, it should speak of CTrackDlg as a whole. The ids used are ones the constructor already looks up.

Tests should browse two tagged files in turn and expect the second one's title, artist, genre and cover, then repeat this with one field edited in between and expect that field to stay. A second file without tags to read should leave the tag-filled fields empty and typed ones alone. For the cover, a test should confirm that OK writes it when the image field is untouched, and that no file appears in the covers folder when the image was replaced or cleared first.

@@ -2,8 +2,10 @@
  * Edits one track's five texts in a modal dialog built from a template. The m_str members and the
  * edit boxes are two copies of the same data, and UpdateData moves them one way or the other
  * through DoDataExchange. Browsing saves the edits, replaces one member and shows all of them
- * again; for an audio file, FillFromTags then fills the empty members from its tags. A cover found
- * that way waits in m_pendingCover until OnOK writes it.
+ * again; for an audio file, FillFromTags then fills the members that are empty or still hold an
+ * earlier file's tag texts. Each filled edit box remembers its text in a dynamic property, which
+ * tells such a text from a typed one. A cover found that way waits in m_pendingCover until OnOK
+ * writes it, provided that the image field still names it.
  */
 #include "ui/track_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "import/track_import.h"
 #include "platform/text.h"
@@ -36,8 +40,8 @@
 constexpr int kGenreEdit = 5094;
 constexpr int kSeparatorNote = 5029;
 
-// Each control that the constructor, DoModal or DoDataExchange looks up is listed here with its
-// kind; a new lookup needs a row too.
+// Each control that CTrackDlg looks up by its id is listed here with its kind; a new lookup needs
+// a row too.
 const RequiredControl kRequired[] = {
     {kOkButton, ControlKind::kButton},          {kCancelButton, ControlKind::kButton},
     {kFilenameEdit, ControlKind::kEdit},        {kBrowseFileButton, ControlKind::kButton},
@@ -45,6 +49,37 @@
     {kBrowseImageButton, ControlKind::kButton}, {kArtistEdit, ControlKind::kEdit},
     {kGenreEdit, ControlKind::kEdit},           {kSeparatorNote, ControlKind::kLabel},
 };
+
+// The fields that a file's tags can fill, each with its edit box and its member.
+struct TagField {
+    TrackField field;
+    int editId;
+    std::u16string CTrackDlg::*member;
+};
+
+const TagField kTagFields[] = {
+    {kTrackTitle, kTitleEdit, &CTrackDlg::m_strTitle},
+    {kTrackArtist, kArtistEdit, &CTrackDlg::m_strArtist},
+    {kTrackGenre, kGenreEdit, &CTrackDlg::m_strGenre},
+    {kTrackCover, kImageEdit, &CTrackDlg::m_strImage},
+};
+
+// Dynamic properties of the edit boxes. The first holds the text that the tags gave the edit, the
+// second (on the image edit) the path of the cover that waits in m_pendingCover. They are separate
+// because a typed path can name the waiting cover too, and typed text is not replaced.
+constexpr char kTagTextProperty[] = "tagText";
+constexpr char kPendingCoverProperty[] = "pendingCover";
+
+void RememberText(QLineEdit& edit, const char* property) { edit.setProperty(property, QVariant(edit.text())); }
+
+// An invalid value removes a dynamic property.
+void ForgetText(QLineEdit& edit, const char* property) { edit.setProperty(property, QVariant()); }
+
+// Whether the edit still shows the remembered text; with nothing remembered, no text matches.
+bool ShowsRememberedText(const QLineEdit& edit, const char* property) {
+    const QVariant remembered = edit.property(property);
+    return remembered.isValid() && remembered.toString() == edit.text();
+}
 
 // "|" ends a field of the track line, so the edit boxes turn it into "/" as
 // the import does with tags, and tell the user why.
@@ -103,6 +138,8 @@
 // filled them from the edits. After Rejected they can still differ from what was set, because
 // browsing saves the edits too.
 int CTrackDlg::DoModal() {
+    // The texts are the caller's now, so none of them counts as filled from tags.
+    for (const TagField& tag : kTagFields) ForgetText(*m_controls.Get<QLineEdit>(tag.editId), kTagTextProperty);
     UpdateData(false);
     m_controls.Get<QLineEdit>(kFilenameEdit)->setFocus(Qt::OtherFocusReason);
     return exec();
@@ -131,7 +168,9 @@
 void CTrackDlg::OnOK() {
     // A failed exchange keeps the dialog open and writes no cover.
     if (!UpdateData(true)) return;
-    if (m_pendingCover) m_pendingCover->Write();
+    // The image may have been changed since the cover was found; then no track would use the file.
+    if (m_pendingCover && ShowsRememberedText(*m_controls.Get<QLineEdit>(kImageEdit), kPendingCoverProperty))
+        m_pendingCover->Write();
     accept();
 }
 
@@ -139,29 +178,42 @@
     if (Browse(MediaFilter(MediaKind::kAudio, u"Audio Files"), m_strFilename)) FillFromTags();
 }
 
-// The empty fields take what the chosen file's tags say; typed text stays.
+// The fields that are empty or still show an earlier file's tag texts take what the chosen file's
+// tags say; typed text stays.
 void CTrackDlg::FillFromTags() {
-    // Browse has just saved the edits, so the members tested for emptiness below hold what the
-    // user typed. For /music/a.mp3 the covers folder is /music/covers/.
+    // Browse has just saved the edits and shown them again, so the members and the edits agree.
+    // For /music/a.mp3 the covers folder is /music/covers/.
     const std::string path = ToUtf8(m_strFilename);
     const std::string covers = std::filesystem::path(path).parent_path().string() + "/covers/";
     import::ImportPlan plan = import::PlanImport({path}, {false, covers}, import::TagLibReader(), nullptr);
-    // One file should give one track line; with none or several, the fields stay as they are.
-    if (plan.lines.size() != 1) return;
-    TrackFields fields = SplitTrackLine(plan.lines.front());
-    for (auto [field, target] : {std::pair{kTrackTitle, &m_strTitle},
-                                 {kTrackArtist, &m_strArtist},
-                                 {kTrackGenre, &m_strGenre},
-                                 {kTrackCover, &m_strImage}})
-        if (target->empty()) *target = fields[static_cast<std::size_t>(field)];
-    // The cover store is kept only if the image field names this file's cover. If the user had
-    // already chosen another image, that text stays and the store goes away with the plan.
-    if (m_strImage == fields[kTrackCover])
-        m_pendingCover = std::make_unique<import::CoverStore>(std::move(plan.covers));
+    // One file should give one track line. With none or several there is nothing to fill in, but an
+    // earlier file's texts still go, because they do not describe this file.
+    const TrackFields fields = plan.lines.size() == 1 ? SplitTrackLine(plan.lines.front()) : TrackFields{};
+    std::vector<QLineEdit*> filled;
+    for (const TagField& tag : kTagFields) {
+        auto* edit = m_controls.Get<QLineEdit>(tag.editId);
+        std::u16string& target = this->*tag.member;
+        const bool replace = target.empty() || ShowsRememberedText(*edit, kTagTextProperty);
+        ForgetText(*edit, kTagTextProperty);
+        if (!replace) continue;
+        target = fields[static_cast<std::size_t>(tag.field)];
+        if (!target.empty()) filled.push_back(edit);
+    }
+    // The cover store is kept only if the image field names this file's cover. Otherwise it goes
+    // away with the plan, and an earlier store stays, since a typed image may name its cover.
+    const bool namesCover = !m_strImage.empty() && m_strImage == fields[kTrackCover];
+    if (namesCover) m_pendingCover = std::make_unique<import::CoverStore>(std::move(plan.covers));
     UpdateData(false);
-}
-
-void CTrackDlg::OnBrowseImage() { Browse(MediaFilter(MediaKind::kPicture, u"Images"), m_strImage); }
+    // Remembered only now, as the edits show the texts, because later comparisons read the edits.
+    for (QLineEdit* edit : filled) RememberText(*edit, kTagTextProperty);
+    if (namesCover) RememberText(*m_controls.Get<QLineEdit>(kImageEdit), kPendingCoverProperty);
+}
+
+void CTrackDlg::OnBrowseImage() {
+    // A chosen image is the user's own, even if the tags gave the same path before.
+    if (Browse(MediaFilter(MediaKind::kPicture, u"Images"), m_strImage))
+        ForgetText(*m_controls.Get<QLineEdit>(kImageEdit), kTagTextProperty);
+}
 
 // What was typed before browsing is taken first, so it stays.
 bool CTrackDlg::Browse(std::u16string_view filter, std::u16string& field) {
